Selecting a single word in the editor takes more work than it should. A double click with the mouse only places the cursor, as a single click does, and the Ctrl-K block keys have no way to mark a word.

A double click on a word should select that word, and dragging on from there should extend the selection by whole words in both directions. Ctrl-K T should select the word at the cursor, or the one ending directly before it, and set the block beginning to its start. Without a word there, Ctrl-K T changes nothing. Single clicks and ordinary dragging stay as they are.

The mouse branch in handleEvent reads one thing from the press, the position under event.where, and calls setCurPtr with it. It does not look at event.doubleClick, although TEvent carries that flag. A double click therefore ends exactly where a single click ends, with the cursor on a character and nothing selected. On the keyboard side, the Ctrl-K branch knows B, K and H. Marking a word with those keys means going to its start, pressing Ctrl-K B, going to its end and pressing Ctrl-K K.

Words are the unit that people most often copy, delete or overtype, so this is the gap I want to close first. Mouse and keyboard should share one idea of what a word is. istWortzeichen is already declared next to TEditPuffer, and the whole-word search probably relies on it too, so I use it instead of writing a second character test. Whether it accepts the umlauts of code page 437 still has to be checked, but if it does not, that is the place to correct it.

The central piece is a helper, wortBei, that takes the text and a position and returns a half-open range. If the character at that position belongs to a word, the range grows to the left and to the right as far as word characters reach. Otherwise the range is empty and stays at the position. The test for a word character also checks the length of the text, so a position at the very end is harmless. I include tv/editpuffer.h directly, because this file now uses a free function from it.

I considered building the range from prevWord and nextWord, which already serve Ctrl-Left, Ctrl-Right and Ctrl-T. They are made for jumping, though: nextWord probably lands on the start of the following word, so a selection made with it would include the blanks in between. From the first character of a word, prevWord probably goes back to the word before. Correcting both cases would take more code than two short loops over neighbouring characters, and it would be harder to follow.

The helpers are free functions in the anonymous namespace, not methods of TEditor. They need only the public interface of TEditPuffer, and the class declaration can stay as it is. The same holds for the state of the drag: whether it goes by words is known for the duration of one mouse press, so a local variable in the evMouseDown case is enough and no member has to be reset afterwards.

For the drag, I turn the anchor from a position into a range. A single click gives a range whose two ends are the clicked position, and each mouse event then produces a target range in the same way. The selection runs from the smaller von to the larger bis, and the cursor goes to the end if the target does not start before the anchor. With empty ranges, this reduces to the present min, max and pos >= anker, so ordinary dragging computes the same values as before. One loop serves both modes, and the scrolling lines above it need no second copy.

Take the line "eins zwei drei" at the start of the text and a double click in column 6, inside "zwei". Today the cursor goes to position 6 and nothing is selected. With the new lines the selection is 5 to 9 with the cursor at 9. If the mouse then moves to column 11, today's loop selects 6 to 11, while the new one takes in all of "drei" and selects 5 to 14. Moving back to column 2 gives 2 to 6 today and 0 to 9 with the cursor at 0 under the new lines. The word that was double-clicked stays selected throughout.

A double click on a blank or a comma finds an empty range. In that case I keep the call to setCurPtr with the clicked position, so the result is what a double click gives now. I do not pick the neighbouring word for the mouse, because the pointer names a definite character. Otherwise a click far to the right of a line, which positionBei probably maps to the line end, would select the last word of that line, and that would be surprising.

The text cursor is different, because it stands between two characters. After typing a word it is directly behind the last letter, and that is when someone wants to mark the word. For Ctrl-K T, a second helper, wortAmCursor, first asks for the word at the cursor and, if there is none, for the word at the position before it. With the cursor at 4 in the same line, position 4 is a blank and position 3 belongs to "eins", so 0 to 4 is selected. Pressing the keys again gives the same word, because the cursor is then at its end. If neither position belongs to a word, the key leaves the selection and the mark alone.

Ctrl-K T also stores the start of the word in blockAnfang, as Ctrl-K B stores the cursor position. The word becomes the current block, and a later Ctrl-K K extends it from its beginning to wherever the cursor has moved. Without this, Ctrl-K K would start from an older mark that has nothing to do with the word just selected. The double click does not touch the mark, in keeping with the mouse code, which does not set it today either.

One case needed some thought: a word that reaches past the right edge of the view. Putting the cursor at its end probably makes trackCursor scroll sideways, so the text moves under a pointer that stands still, and evMouseAuto events keep arriving. After such a scroll the word's end is in the last column of the view. A pointer inside the view is then over the word or over the position just behind it, and the target range adds nothing. The selection does not run away, and the same reasoning holds at the left edge with the start of a word.

A test should pin down the double click inside a word, on a blank and at the end of the text, with selStart, selEnd and cursor in each case. It should drag by words to the right and to the left over the anchor, and repeat one drag after a single click to fix the character-wise result. For the keyboard it should send Ctrl-K T inside a word, directly behind one and between two blanks, where an existing selection must survive. A last case presses Ctrl-K T, moves the cursor on and presses Ctrl-K K, and expects a selection from the start of the word.

@@ -22,6 +22,7 @@
 #include "dos/laufzeitfehler.h"
 #include "tv/button.h"
 #include "tv/cluster.h"
+#include "tv/editpuffer.h"
 #include "tv/filedialog.h"
 #include "tv/format.h"
 #include "tv/inputline.h"
@@ -47,6 +48,34 @@
     if (e.keyCode == kbBack || e.keyCode == kbTab || e.keyCode == kbEnter) return false;
     // The letter's place in the alphabet is its control code: 'Y' gives 89 - 65 + 1 = 25.
     return e.charCode() == static_cast<uint8_t>(buchstabe - 'A' + 1);
+}
+
+// A stretch of the text from von up to, but not including, bis.
+struct Wortbereich {
+    std::size_t von;
+    std::size_t bis;
+    bool leer() const { return von == bis; }
+};
+
+// The word that the character at p belongs to. If that character is no part of a word, or p is the
+// end of the text, the range is empty and lies at p: in "ab, cd", position 1 gives 0 to 2, while
+// position 2, the comma, gives 2 to 2.
+Wortbereich wortBei(const TEditPuffer& text, std::size_t p) {
+    auto imWort = [&text](std::size_t i) { return i < text.laenge() && istWortzeichen(text.zeichen(i)); };
+    Wortbereich wort{p, p};
+    if (!imWort(p)) return wort;
+    while (wort.von > 0 && imWort(wort.von - 1)) --wort.von;
+    while (imWort(wort.bis)) ++wort.bis;
+    return wort;
+}
+
+// The word at the text cursor. The cursor stands between two characters, so a word that ends
+// directly before it counts as well, as after typing it. Empty if there is no word on either side.
+Wortbereich wortAmCursor(const TEditPuffer& text) {
+    const std::size_t p = text.cursor();
+    Wortbereich wort = wortBei(text, p);
+    if (wort.leer() && p > 0) wort = wortBei(text, p - 1);
+    return wort;
 }
 
 // Reads a word with the low byte first: the bytes 0x34 0x12 give 0x1234. A record too short for
@@ -661,7 +690,8 @@
         // - 1 = 'B'.
         if (z < ' ') z = static_cast<char>(z + 'A' - 1);
         if (k) {
-            // Block marks: Ctrl-K B begins, Ctrl-K K ends, Ctrl-K H hides the selection.
+            // Block marks: Ctrl-K B begins, Ctrl-K K ends, Ctrl-K T takes the word at the cursor,
+            // Ctrl-K H hides the selection.
             if (z == 'B') {
                 blockAnfang = cur;
                 setSelect(cur, cur, false);
@@ -669,6 +699,15 @@
                 // The marks may be set in either order. With the beginning at 10 and the end at 4,
                 // the selection is 4 to 10 with the cursor at its start.
                 setSelect(std::min(blockAnfang, cur), std::max(blockAnfang, cur), cur < blockAnfang);
+            } else if (z == 'T') {
+                const Wortbereich wort = wortAmCursor(text);
+                // Without a word, the selection and the block beginning stay as they are.
+                if (!wort.leer()) {
+                    // The word is a block like any other: a later Ctrl-K K extends it from its
+                    // start.
+                    blockAnfang = wort.von;
+                    setSelect(wort.von, wort.bis, false);
+                }
             } else if (z == 'H') {
                 setCurPtr(cur, false);
             }
@@ -780,8 +819,15 @@
     TView::handleEvent(event);
     switch (event.what) {
         case evMouseDown: {
-            std::size_t anker = positionBei(makeLocal(event.where));
-            setCurPtr(anker, false);
+            const std::size_t anfang = positionBei(makeLocal(event.where));
+            // A double click selects the word under the mouse, and dragging then goes on by whole
+            // words. After a single click the anchor is an empty range at the clicked position.
+            const bool wortweise = event.doubleClick;
+            const Wortbereich anker = wortweise ? wortBei(text, anfang) : Wortbereich{anfang, anfang};
+            if (anker.leer())
+                setCurPtr(anfang, false);
+            else
+                setSelect(anker.von, anker.bis, false);
             TEvent maus = event;
             // Follows the mouse in a loop of its own until the button is released. evMouseAuto
             // keeps arriving while the mouse stands still, so the text goes on scrolling, one line
@@ -790,10 +836,14 @@
                 TPoint p = makeLocal(maus.where);
                 if (p.y < 0 && delta.y > 0) --delta.y;
                 if (p.y >= size.y && delta.y + size.y < text.zeilenzahl()) ++delta.y;
-                std::size_t pos = positionBei(p);
+                const std::size_t pos = positionBei(p);
+                const Wortbereich ziel = wortweise ? wortBei(text, pos) : Wortbereich{pos, pos};
                 // The anchor stays and the cursor follows the mouse: from anchor 10 back to
-                // position 4, the selection is 4 to 10 with the cursor at 4.
-                text.waehle(std::min(anker, pos), std::max(anker, pos), pos >= anker);
+                // position 4, the selection is 4 to 10 with the cursor at 4. By words, the anchor
+                // word stays selected whole in both directions: from the word 5 to 9 back into
+                // the word 0 to 4, the selection is 0 to 9 with the cursor at 0.
+                text.waehle(std::min(anker.von, ziel.von), std::max(anker.bis, ziel.bis),
+                            ziel.von >= anker.von);
                 trackCursor(false);
                 drawView();
             }
